The Escape test stops at the pending panel state. It sees that Escape in space asks the chat panel for the quit screen, then replaces that request with the chat options before any panel update runs. So no check shows that Escape really brings up the quit screen, that a second Escape closes it, or that pressing Escape past an open option window gets there. Please cover those sequences, including which window the panel requests and how often. The replaced dialog hooks should also be restored when a check ends the test early.

The present Escape test checks the key in three situations, and for the quit request it reads only the number the panel keeps for its pending window. After the first press it expects `Get_Panel_State()` to equal `QUIT_PANEL_STATE`. That proves the session left a request with the panel. It does not prove that the request leads to a window.

What follows makes the gap certain. The test calls `Set_Panel_State(3)` and only then `panel->Update(0.0f)`, so the pending quit request is overwritten before any update sees it. The only window this test opens is the chat options. If the panel ignored the quit request or opened another window for it, every check would still pass.

There is a second weakness in the same lines. The test installs its own `Create_Dialog`, and a few lines later `ASSERT_NE(panel->Peek_Option_Window(), nullptr)` can end the test body. The line that puts `old_dialogs` back comes after that assertion. A failure there leaves the test's hook installed for whatever runs next in the same process, which could make an unrelated test behave oddly.

The present hook also discards what it is told. Its lambda names only the `owner` parameter and answers with a plain `ChatPanelBaseClass`. The kind of window is its second parameter, and that is exactly the information I need. The chat panel's header names the kinds, with `CHAT_DIALOG_QUIT` for the quit screen, so a hook that keeps the kind can tell which window was requested.

I therefore want one small object, `AskedDialogs`, that does both jobs. While it lives, it answers each request with the same plain window as before and records the kind in order. When it goes out of scope, its destructor puts back the hooks it found. An assertion that leaves the test body early still runs that destructor, so the cleanup no longer depends on reaching a particular line.

`Create_Dialog` is a plain function pointer, so the lambda cannot capture a local vector. For that reason the record sits in a function-local static behind `Kinds()`, and the constructor clears it so that one test never sees another's requests. The alternative is to install the program's real dialogs. I avoid it here because it would bring in a real quit window with its own layout, while these tests are about what the key asks for and what the panel requests.

I also need to say whether any window is open without claiming to know where the quit screen is kept. The panel has a menu slot and an option slot, with `Peek_Menu_Window` and `Peek_Option_Window` to read them. Which of the two holds the quit screen is the panel's own affair, and a test of the Escape key should not fix it. `Has_Child_Window` therefore accepts either slot and is false only when both are empty.

Take one Escape in space with nothing open. Under the present lines the state becomes 2, the test replaces it with 3, and the update opens the option window, so no trace of the quit request remains. In the new quit-screen test the state becomes 2 and `Kinds()` is still empty. The update then leaves `Kinds()` equal to a vector holding just `CHAT_DIALOG_QUIT`, one of the two slots is filled, and the state is back to 0.

That test presses Escape twice before the update. The request is a single pending number, not a queue, so the second press should only write 2 again, and one update should produce one window. A record that held two entries after that first update would mean an impatient player gets the screen twice. Checking the whole vector covers the count and the kind together.

With the quit screen open, the next Escape has to close it and must not ask for it again. The test expects both slots to be empty and the state to be 0, and after another update the record still holds one entry. A further Escape then finds nothing open, so it asks once more, and the following update brings the record to two entries, both `CHAT_DIALOG_QUIT`. This shows that closing the screen does not use up the key.

The other sequence starts from an open option window. With state 3 and one update the window is open and the record has one entry. The first Escape closes it and leaves the state at 0. The second sets the state to 2, and the update after it adds a second entry, which must be `CHAT_DIALOG_QUIT`. I check the last entry and the size, since the name of the first kind has no bearing on what Escape does.

The existing test keeps all its checks and gains a few. After the first press no window may be open yet. The chat options must account for exactly one request, and that request must not be the quit screen. After Escape closes them, another update must leave both slots empty and the record at one entry. The recording hook now stays in place until the end of that test, which is what makes the later counts possible.

The starbase part needs care. It sets `CurrentView` to the address of a plain `int`, which is good enough for a comparison but not for a call through it. The panel's update may well look at the current view, so I run that update only after `CurrentView` is `View.get()` again. The pending state is 0 at that point, so the check shows that the press in the starbase left no request that a later update could pick up.

In these tests I run no update while a window is open, because what the panel does then with a plain stand-in window is a separate question. I also leave out Escape over the light editor, which has a slot of its own and would need its intended behaviour settled first. Opening the quit screen from state 2 should work just as the option window does from state 3. The first thing to confirm when building is that the panel requests it through the same `Create_Dialog` hook, as its header says it does.

@@ -1,7 +1,8 @@
 // The session's commands and developer keys reaching the program's areas: "/art name" flips the names
 // under the mouse of the session's radar system, the C key flips the chase camera's tilt following, and a
 // session without a radar says so; the main view's switches and the chat panel's own commands, channel,
-// reply mode and light editor are reached too. What the session says shows in its chat panel.
+// reply mode and light editor are reached too. Escape closes the panel's windows and, with none open in
+// space, leads to the quit screen. What the session says shows in its chat panel.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,37 @@
   return event;
 }
 
+// The windows the chat panel asks its dialog hooks for while the object lives: every request is answered
+// with a plain window and its kind is kept, in order. The hooks found are put back when the object goes.
+class AskedDialogs {
+ public:
+  AskedDialogs() {
+    Kinds().clear();
+    ChatPanelDialogHooks hooks;
+    hooks.Create_Dialog = [](ChatPanelInterface* owner, int32_t kind, int32_t, const char*) -> ChatPanelBaseClass* {
+      Kinds().push_back(kind);
+      return new ChatPanelBaseClass(owner);
+    };
+    Set_Chat_Panel_Dialog_Hooks(hooks);
+  }
+  ~AskedDialogs() { Set_Chat_Panel_Dialog_Hooks(Old); }
+  AskedDialogs(const AskedDialogs&) = delete;
+  AskedDialogs& operator=(const AskedDialogs&) = delete;
+  // The hook is a plain function, so the record is one for the program.
+  static std::vector<int32_t>& Kinds() {
+    static std::vector<int32_t> kinds;
+    return kinds;
+  }
+
+ private:
+  const ChatPanelDialogHooks Old = Get_Chat_Panel_Dialog_Hooks();
+};
+
+// Whether the panel has a window open in its menu slot or its option slot.
+bool Has_Child_Window(const ChatPanelInterface* panel) {
+  return panel->Peek_Menu_Window() != nullptr || panel->Peek_Option_Window() != nullptr;
+}
+
 // A main view of the test's session, made current.
 class ViewedSession : public CommandTargets {
  protected:
@@ -351,22 +383,22 @@
   // Nothing open, in space: the quit screen is asked for.
   EXPECT_TRUE(Client->Key_Commands(escape));
   EXPECT_EQ(panel->Get_Panel_State(), QUIT_PANEL_STATE);
+  EXPECT_FALSE(Has_Child_Window(panel));
 
   // An option window open (the chat options): Escape closes it and asks for nothing.
-  const ChatPanelDialogHooks old_dialogs = Get_Chat_Panel_Dialog_Hooks();
-  ChatPanelDialogHooks dialogs;
-  dialogs.Create_Dialog = [](ChatPanelInterface* owner, int32_t, int32_t, const char*) -> ChatPanelBaseClass* {
-    return new ChatPanelBaseClass(owner);
-  };
-  Set_Chat_Panel_Dialog_Hooks(dialogs);
+  AskedDialogs asked;
   panel->Set_Panel_State(3);
   panel->Update(0.0f);
   ASSERT_NE(panel->Peek_Option_Window(), nullptr);
+  ASSERT_EQ(asked.Kinds().size(), 1u);
+  EXPECT_NE(asked.Kinds().front(), CHAT_DIALOG_QUIT);
   EXPECT_EQ(panel->Get_Panel_State(), 0);
   EXPECT_TRUE(Client->Key_Commands(escape));
   EXPECT_EQ(panel->Peek_Option_Window(), nullptr);
   EXPECT_EQ(panel->Get_Panel_State(), 0);
-  Set_Chat_Panel_Dialog_Hooks(old_dialogs);
+  panel->Update(0.0f);
+  EXPECT_FALSE(Has_Child_Window(panel));
+  EXPECT_EQ(asked.Kinds().size(), 1u);
 
   // In the starbase view nothing is asked for.
   int other_view_mark = 0;
@@ -374,6 +406,62 @@
   EXPECT_TRUE(Client->Key_Commands(escape));
   EXPECT_EQ(panel->Get_Panel_State(), 0);
   Client->CurrentView = View.get();
+  // Nor does an update back in space find a request left over.
+  panel->Update(0.0f);
+  EXPECT_FALSE(Has_Child_Window(panel));
+  EXPECT_EQ(asked.Kinds().size(), 1u);
+}
+
+// The request of the Escape key followed to the window: the panel's update opens the quit screen, the
+// next Escape closes it, and the one after that asks for it again.
+TEST_F(ViewedSession, TheQuitScreenOpensOnTheNextUpdateAndEscapeClosesIt) {
+  ChatPanelInterface* panel = Chat->Panel();
+  const InputEvent escape = Key(27, 0);
+  AskedDialogs asked;
+
+  // Pressed twice before the update, Escape still leads to one quit screen.
+  EXPECT_TRUE(Client->Key_Commands(escape));
+  EXPECT_TRUE(Client->Key_Commands(escape));
+  EXPECT_EQ(panel->Get_Panel_State(), QUIT_PANEL_STATE);
+  EXPECT_TRUE(asked.Kinds().empty());
+  panel->Update(0.0f);
+  EXPECT_EQ(asked.Kinds(), std::vector<int32_t>{CHAT_DIALOG_QUIT});
+  ASSERT_TRUE(Has_Child_Window(panel));
+  EXPECT_EQ(panel->Get_Panel_State(), 0);
+
+  // Open, it is closed and not asked for again.
+  EXPECT_TRUE(Client->Key_Commands(escape));
+  EXPECT_FALSE(Has_Child_Window(panel));
+  EXPECT_EQ(panel->Get_Panel_State(), 0);
+  panel->Update(0.0f);
+  EXPECT_EQ(asked.Kinds().size(), 1u);
+
+  // Closed, it can be asked for once more.
+  EXPECT_TRUE(Client->Key_Commands(escape));
+  EXPECT_EQ(panel->Get_Panel_State(), QUIT_PANEL_STATE);
+  panel->Update(0.0f);
+  EXPECT_EQ(asked.Kinds(), (std::vector<int32_t>{CHAT_DIALOG_QUIT, CHAT_DIALOG_QUIT}));
+  EXPECT_TRUE(Has_Child_Window(panel));
+}
+
+// Over an open option window the first Escape only closes it; the second one leads to the quit screen.
+TEST_F(ViewedSession, EscapeTwiceOverAnOptionWindowLeadsToTheQuitScreen) {
+  ChatPanelInterface* panel = Chat->Panel();
+  const InputEvent escape = Key(27, 0);
+  AskedDialogs asked;
+  panel->Set_Panel_State(3);
+  panel->Update(0.0f);
+  ASSERT_NE(panel->Peek_Option_Window(), nullptr);
+
+  EXPECT_TRUE(Client->Key_Commands(escape));
+  EXPECT_FALSE(Has_Child_Window(panel));
+  EXPECT_EQ(panel->Get_Panel_State(), 0);
+  EXPECT_TRUE(Client->Key_Commands(escape));
+  EXPECT_EQ(panel->Get_Panel_State(), QUIT_PANEL_STATE);
+  panel->Update(0.0f);
+  ASSERT_EQ(asked.Kinds().size(), 2u);
+  EXPECT_EQ(asked.Kinds().back(), CHAT_DIALOG_QUIT);
+  EXPECT_TRUE(Has_Child_Window(panel));
 }
 
 }  // namespace
